The install test starts the installed wallet with LANGUAGE=ru only. Russian is the language its texts are written in, so an installation whose English texts are missing or never used still passes, although an English-speaking user would see Russian on the first start. Start the installed wallet in English as well, for each source the test installs from. Check that the first message then names the setting and the settings file and is no longer the Russian sentence. Keep the exact Russian check. Report the starts separately from the checks of the installed files, so that those are not repeated per language.

The test installs the wallet into a temporary root and starts it with an environment of its own, in which LANGUAGE is always "ru". It then waits for one complete Russian sentence on stderr, with the path of settings.ini filled in. That pins the Russian start down precisely, but it says nothing about the other language.

The gap matters because of which language is tested. The language header says that the wallet speaks Russian, the language of its texts, or English, and that Russian needs none of the wallet's own translations. The Russian start therefore passes whether or not the English translation works in the installed program. An installation test exists to catch exactly this kind of omission, so the English start is the more telling of the two.

The same header says that LANGUAGE=en or LANGUAGE=ru chooses the language directly, ahead of LC_ALL, LC_MESSAGES and LANG. The environment already has the right switch, and only its value has to vary. I don't set the other locale variables, because LANGUAGE takes precedence over them and an extra locale might not exist on the machine.

The language can't simply be added as a second column to the present data function. The one test function also validates the menu entry, the metainfo and the rest of the installed files, and none of that depends on LANGUAGE. Repeating it for English would double the work, and a broken file would be reported twice as if it were a language fault. So I split the function at the point where the program is started.

The first half becomes installationHoldsTheProgramAndItsFiles, with the same two possible rows as now: "cmake --install of this build" and, when there is a package, "the .deb". The second half keeps the name installedProgramStartsAndEndsWithStatusZero, because that name describes starting and ending. Its rows combine each source with each language, so a failure names both, for example "the .deb, LANGUAGE=en". Anyone who selects a row of that function by its old tag has to use the new one.

Both halves need an installation, so the choice between cmake --install and dpkg-deb -x moves into a helper, installInto. It returns a bool and leaves the QVERIFY to the test function, because a QVERIFY inside a helper would only return from the helper and let the caller carry on. The arguments passed to the two tools stay the same: the build goes to the root's usr folder, and the package is unpacked into the root itself.

Each start row installs again into a fresh root. I could keep one installation for all rows, but then the rows would depend on their order, and running a single row would need separate setup. The price is two more installations when there is no package, and four more when there is one. I accept that for rows that stand alone. The empty home is also made per row, so the English start really is a first start and not a second one that finds the settings file of the Russian start.

The harder question is what to expect in English. I know the Russian sentence word for word because the test already holds it, but I don't know the English wording, and writing a guessed sentence into the test would be wrong. What any usable translation has to keep is the key the user must fill in, walletApiBaseUrl, and the path of the file to fill it in. Those two strings are what the English row waits for.

Taken alone, those two strings would prove nothing about the language, since the Russian sentence contains both of them. The English row therefore also checks that the Russian sentence is absent. I split its template at %1 and look for each half in stderr: the part that begins with "Не задан адрес сервиса кошелька" and the part " и перезапустите программу.". With only two languages to choose from, a message that names the key and the file without either Russian half is the English one.

Take settings as /tmp/h/.config/morvek-light/settings.ini. Today the environment says "ru" and the test waits for the sentence ending in "файле настроек: /tmp/h/.config/morvek-light/settings.ini и перезапустите программу."; that row keeps the same expectation. Changing "ru" to "en" in the present lines would not help, because told would still be the Russian sentence, and a correctly translated program would fail after 60000 milliseconds. Under the new lines the "en" row waits for walletApiBaseUrl and that path instead.

Now suppose the English translation has no effect in the installed program. With LANGUAGE=en it would print the Russian sentence. Both awaited strings are in it, so the wait succeeds, the wallet is closed, and the check for the first Russian half then fails with the whole of stderr as its message. Today the same installation passes, because nobody asks it for English.

Timing needs some care. stderr arrives in pieces, so the key and the path may come in different reads. The present code already accumulates into errors, and I keep that in a small lambda that reads what has arrived and then asks whether every awaited string is there. The check for absent Russian words runs only after the process has finished and its remaining stderr has been read. Checked earlier, it could pass simply because the tail of the sentence had not arrived yet.

The remaining checks of the start run in both languages: wallets.db in Documents, the settings file and its permissions, and a normal exit with status 0 after terminate(). The key names are what the program reads back, so they should not depend on the language. The English message must contain the key and the path unaltered, which is probably true because the user has to type one and open the other. It is still the one assumption to confirm on the first run.

Two small things follow. The lambda uses std::all_of, so the file needs the algorithm header. The comment beside LANGUAGE says that the words below are the Russian ones, which would become false, so it now says that the row chooses the language. The hint about building a package stays in the data function of the file checks alone, so that a full run prints it once and not once for each of the two functions.

@@ -9,8 +9,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 // The wallet as a user gets it: installed into a root of its own, from this build tree and, when
-// ./test.sh --package made one, from the Debian package, then started from there.
+// ./test.sh --package made one, from the Debian package, then started from there in each of the
+// languages it speaks.
 class InstallTest : public QObject
 {
     Q_OBJECT
@@ -51,29 +54,46 @@
 
     static QString deb() { return qEnvironmentVariable("MORVEK_TEST_DEB"); }
 
+    // What the wallet is installed from: the empty string is this build tree, any other the path
+    // of a package.
+    static QStringList sources()
+    {
+        return deb().isEmpty() ? QStringList{QString()} : QStringList{QString(), deb()};
+    }
+
+    static const char *sourceName(const QString &source)
+    {
+        return source.isEmpty() ? "cmake --install of this build" : "the .deb";
+    }
+
+    // Installs the wallet from one of the sources(), its files under usr in the root; false when
+    // the tool that does it fails.
+    static bool installInto(const QString &root, const QString &source)
+    {
+        if (source.isEmpty())
+            return !run(QStringLiteral(MORVEK_CMAKE_COMMAND),
+                        {QStringLiteral("--install"), QStringLiteral(MORVEK_BUILD_DIR),
+                         QStringLiteral("--prefix"), root + QStringLiteral("/usr")}).isEmpty();
+        return !run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), source, root}).isEmpty();
+    }
+
 private slots:
-    void installedProgramStartsAndEndsWithStatusZero_data()
+    void installationHoldsTheProgramAndItsFiles_data()
     {
         QTest::addColumn<QString>("source");
-        QTest::newRow("cmake --install of this build") << QString();
         if (deb().isEmpty())
             qInfo("no package to check: ./test.sh --package builds one");
-        else
-            QTest::newRow("the .deb") << deb();
-    }
-
-    void installedProgramStartsAndEndsWithStatusZero()
+        for (const QString &source : sources())
+            QTest::newRow(sourceName(source)) << source;
+    }
+
+    void installationHoldsTheProgramAndItsFiles()
     {
         QFETCH(QString, source);
         QTemporaryDir root;
         QVERIFY(root.isValid());
+        QVERIFY(installInto(root.path(), source));
         const QString usr = root.path() + QStringLiteral("/usr");
-        if (source.isEmpty())
-            QVERIFY(!run(QStringLiteral(MORVEK_CMAKE_COMMAND),
-                         {QStringLiteral("--install"), QStringLiteral(MORVEK_BUILD_DIR),
-                          QStringLiteral("--prefix"), usr}).isEmpty());
-        else
-            QVERIFY(!run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), source, root.path()}).isEmpty());
 
         // The wallet alone: the devnet and the tests are development tools.
         QCOMPARE(QDir(usr + QStringLiteral("/bin")).entryList(QDir::Files), QStringList{QStringLiteral("morvek-light")});
@@ -127,6 +147,28 @@
             ++screenshots;
         }
         QVERIFY(screenshots > 0);
+    }
+
+    void installedProgramStartsAndEndsWithStatusZero_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("language");
+        for (const QString &source : sources()) {
+            for (const char *language : {"ru", "en"})
+                QTest::addRow("%s, LANGUAGE=%s", sourceName(source), language)
+                    << source << QString::fromLatin1(language);
+        }
+    }
+
+    // Each start has an installation and a home of its own, so every one is a first start.
+    void installedProgramStartsAndEndsWithStatusZero()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, language);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(installInto(root.path(), source));
+        const QString program = root.path() + QStringLiteral("/usr/bin/morvek-light");
 
         // Started as a user starts it, in an empty home: there is no wallet service to make a wallet
         // with, so the first thing shown says what to write where, in the settings file that the
@@ -139,18 +181,27 @@
         environment.insert(QStringLiteral("HOME"), home.path());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // The words below are the Russian ones, whatever this machine's locale.
-        environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("ru"));
+        // The row chooses the language, whatever this machine's locale.
+        environment.insert(QStringLiteral("LANGUAGE"), language);
         wallet.setProcessEnvironment(environment);
         wallet.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         wallet.start(program, {});
         QVERIFY(wallet.waitForStarted());
-        const QByteArray told = QStringLiteral("Не задан адрес сервиса кошелька (walletApiBaseUrl). Укажите его в "
-                                               "файле настроек: %1 и перезапустите программу.")
-                                    .arg(settings)
-                                    .toUtf8();
+        const QString russian = QStringLiteral("Не задан адрес сервиса кошелька (walletApiBaseUrl). Укажите его в "
+                                               "файле настроек: %1 и перезапустите программу.");
+        // Russian is the texts' own language and is checked word for word. A translation is free in
+        // its wording, but has to name the same key and the same file.
+        const bool translated = language != QLatin1String("ru");
+        const QByteArrayList told = translated
+            ? QByteArrayList{QByteArray("walletApiBaseUrl"), settings.toUtf8()}
+            : QByteArrayList{russian.arg(settings).toUtf8()};
         QByteArray errors;
-        QTRY_VERIFY_WITH_TIMEOUT((errors += wallet.readAllStandardError()).contains(told), 60000);
+        const auto allTold = [&] {
+            errors += wallet.readAllStandardError();
+            return std::all_of(told.cbegin(), told.cend(),
+                               [&](const QByteArray &words) { return errors.contains(words); });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(allTold(), 60000);
         QVERIFY(QFile::exists(home.path() + QStringLiteral("/Documents/wallets.db")));
         QFile written(settings);
         QVERIFY(written.open(QIODevice::ReadOnly));
@@ -167,6 +218,15 @@
         QVERIFY(wallet.waitForFinished(60000));
         QCOMPARE(wallet.exitStatus(), QProcess::NormalExit);
         QCOMPARE(wallet.exitCode(), 0);
+
+        // The Russian sentence names the key and the file too, so a translated start must also be
+        // free of its words, those before the file's name and those after it. Only now is all of
+        // stderr there to look at.
+        errors += wallet.readAllStandardError();
+        if (translated) {
+            for (const QString &words : russian.split(QStringLiteral("%1")))
+                QVERIFY2(!errors.contains(words.toUtf8()), errors.constData());
+        }
     }
 
     // The packaged program is built the way Debian hardens its own (position-independent, bound
